EMF pictures lose bitmaps today. Masked blits, parallelogram blits and blits with a transparent colour are not among the record types the player knows, so sprites, rotated images and icons with see-through backgrounds are missing from the output. These three records should be drawn. A mask should choose between the record's foreground and background raster operations, which take the current brush's plain colour where they need a pattern. A parallelogram should place its source on the three given corners, and pixels of the transparent colour should leave the picture beneath visible. Existing bitmap records must draw as before.

The record enumeration goes from EMR_STRETCHBLT at 77 straight to EMR_SETDIBITSTODEVICE at 80, and its last entry is EMR_ALPHABLEND at 114. EMR_MASKBLT (78), EMR_PLGBLT (79) and EMR_TRANSPARENTBLT (116) therefore have no name and no case. The comment above `Record` says that unknown types are ignored, so these three records leave no trace in the output. They carry whole images, so a missing one is a visible hole.

Most of what they need is already here. The case shared by EMR_BITBLT, EMR_STRETCHBLT and EMR_ALPHABLEND reads the destination at 24 to 36, the source origin at 44 and 48 and the bitmap offsets from 84. EMR_MASKBLT and EMR_TRANSPARENTBLT use the same fields. The transparent record also has the source size at 100 and 104, as stretch records do, while the masked one has its mask origin there. EMR_PLGBLT has three corner points at 24 and its source fields from 48.

The hard part is that the device has no notion of transparency. `TMetaDevice::Bitmap` takes one raster operation for the whole rectangle, and `TBitmapData` is documented as opaque pixels. No other file changes with this one, so I cannot give the bitmap an alpha channel or the canvas a mask. I need to express "this pixel is drawn, that one is kept" through the existing raster operations.

I use the classic GDI technique of two passes. The first pass ANDs a bitmap that is white where the destination survives and black where it does not. The second pass combines a bitmap holding the new colours, black where nothing is added. SRCAND, SRCPAINT and SRCINVERT are the operations for this. `TBlend` has And, Or and Xor, so `DecodeRop` probably maps these codes to them, and that is worth confirming in a test.

An alternative is to cut the transparent area out with clipping, or to fill runs of equal pixels as regions. A clip made from a mask could have thousands of rectangles, and the device documents a limit of 32 clip steps. Filling runs would also lose the scaling that `Bitmap` provides. Two bitmap passes cost a fixed amount per record and scale like any other image.

The mask record holds two ternary codes in one field. The foreground is the byte at bits 16 to 23 and the background is the top byte. Instead of listing supported codes, I evaluate the truth table per pixel. `RopBits` gives the result with the destination bits all clear and again with them all set. The AND plane is the exclusive-or of those two results, and the colour plane is the result for a clear destination. That covers codes such as 0xCC (copy), 0xAA (keep) and 0x88 (and) with one rule.

The second pass needs a choice between OR and XOR. When a code turns a set destination bit into a clear one and a clear one into a set one, as 0x66 does for set source bits, only XOR is right. Otherwise both give the same bits, but when a scaled image blends pixels at a mask edge, XOR could darken the seam, because it can subtract one half-covered value from the other. `Inverts` therefore checks the code's table, and OR is used unless one of the two codes really inverts.

As an example, take a masked record with 0xAACC0020 at offset 40, a source pixel 0xFF102030 and a destination of 0xFF336699. Today the destination stays 0xFF336699 whatever the mask says. With the new code, a light mask pixel selects 0xCC: the AND plane is 0xFF000000 and the colour plane is 0xFF102030, so the result is 0xFF102030. A dark mask pixel selects 0xAA: the planes are 0xFFFFFFFF and 0xFF000000, and the destination remains 0xFF336699.

A transparent blit is the same operation with a different selector. The field at 40 is a colour there, with red in its low byte, while decoded pixels are 0xFFRRGGBB, so the key has to be reordered before the comparison. A key of 0x000000FF is pure red and must match the pixel 0xFFFF0000, not blue. Matching pixels get the keep code and the others get copy. Because matched pixels are black in the colour plane, the key colour itself does not bleed into neighbours when the image is scaled.

For the parallelogram I put an extra transform in front of the world transform for the one draw. It maps the source-sized rectangle at the origin onto the corners. With a 10 by 20 source and corners (100,50), (100,60) and (80,50), the factors are xx 0, yx 1, xy -1 and yy 0, so the source offset (10,0) lands on (100,60) and (0,20) on (80,50). The old world is restored afterwards, with `MappingChanged` called both times, so later records see the original mapping. A source width or height of zero draws nothing, since it would divide by zero.

Missing and damaged bitmaps need separate answers. A mask header size of zero means there is no mask, so the masked record applies its foreground operation everywhere and the parallelogram is a plain copy. A mask that is present but does not decode leaves the record undrawn, because painting the full rectangle could cover good content. A masked record without a source draws the brush through the mask, using a working bitmap of the mask's size. The pattern operand is the brush's plain colour, so a hatch or pattern is not reproduced in masked drawing. A mask smaller than the source repeats.

Memory deserves care, because the AND plane is as large as the source. I charge it to `fBudget` before allocating it and skip the record when the budget does not cover it. The colour plane overwrites the decoded source in place, which is safe because each record decodes its own bitmap. The comment on `fBudget` has to mention this extra charge.

The four consecutive offset and size fields are already spelled out at four call sites, and the new records would add several more. I gather them in `DibAt`, which takes the position of the first field, and use it for pattern brushes and the two DIB records too. The existing blit case moves into `Blit` with the same offsets, the same treatment of the field at 40 for alpha blends, and the same `PatBlt` path when the header size is zero. Those records issue the same device calls as before.

Tests should pin a transparent blit with a key pixel beside an ordinary one, over a non-uniform background. A masked blit with 0xAACC0020 needs light and dark mask pixels, plus a variant without a mask and one without a source. A code such as 0x66 covers the XOR route. A rotated parallelogram should be followed by a plain rectangle, to show that the world transform is restored. A bit blit and a stretch blit should also be compared with their current output.

@@ -5,10 +5,13 @@
  * path and state calls to a TMetaDevice, which holds the DC state. Every change to window,
  * viewport, map mode or world transform is followed by MappingChanged so the device sees the new
  * mapping. Bitmaps of all records are charged to one TBitmapBudget per play, and EmfFrame chooses
- * the transform from the picture's reference pixels onto the output.
+ * the transform from the picture's reference pixels onto the output. The device draws only opaque
+ * bitmaps, so a blit with a mask or a transparent colour is drawn as two of them: one ANDed onto
+ * the picture to clear what is replaced, and one ORed or XORed to put the new colours in.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "dib.h"
 #include "players.h"
@@ -31,16 +34,37 @@
   EMR_SETARCDIRECTION = 57, EMR_SETMITERLIMIT = 58, EMR_BEGINPATH = 59, EMR_ENDPATH = 60, EMR_CLOSEFIGURE = 61,
   EMR_FILLPATH = 62, EMR_STROKEANDFILLPATH = 63, EMR_STROKEPATH = 64, EMR_SELECTCLIPPATH = 67,
   EMR_ABORTPATH = 68, EMR_FILLRGN = 71, EMR_FRAMERGN = 72, EMR_INVERTRGN = 73, EMR_PAINTRGN = 74,
-  EMR_EXTSELECTCLIPRGN = 75, EMR_BITBLT = 76, EMR_STRETCHBLT = 77, EMR_SETDIBITSTODEVICE = 80,
+  EMR_EXTSELECTCLIPRGN = 75, EMR_BITBLT = 76, EMR_STRETCHBLT = 77, EMR_MASKBLT = 78, EMR_PLGBLT = 79,
+  EMR_SETDIBITSTODEVICE = 80,
   EMR_STRETCHDIBITS = 81, EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTA = 83, EMR_EXTTEXTOUTW = 84,
   EMR_POLYBEZIER16 = 85, EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87, EMR_POLYBEZIERTO16 = 88,
   EMR_POLYLINETO16 = 89, EMR_POLYPOLYLINE16 = 90, EMR_POLYPOLYGON16 = 91, EMR_POLYDRAW16 = 92,
   EMR_CREATEMONOBRUSH = 93, EMR_CREATEDIBPATTERNBRUSHPT = 94, EMR_EXTCREATEPEN = 95, EMR_ALPHABLEND = 114,
+  EMR_TRANSPARENTBLT = 116,
 };
 
 // A handle with this bit set names a stock object by its low bits instead of a table slot.
 constexpr std::uint32_t kStockObject = 0x80000000u;
 constexpr std::uint32_t kSrcCopy = 0x00CC0020u;
+constexpr std::uint32_t kSrcAnd = 0x008800C6u;
+constexpr std::uint32_t kSrcPaint = 0x00EE0086u;
+constexpr std::uint32_t kSrcInvert = 0x00660046u;
+
+// Ternary operation codes: bit (pattern * 4 + source * 2 + destination) of a code is the result
+// for those three input bits.
+constexpr std::uint32_t kCodeCopy = 0xCC;
+constexpr std::uint32_t kCodeKeep = 0xAA;
+
+constexpr std::uint32_t kOpaquePixel = 0xFF000000u;
+
+// A colour as a bitmap pixel, 0xFFRRGGBB.
+constexpr std::uint32_t PixelOf(TRGB c) { return kOpaquePixel | (RedOf(c) << 16) | (GreenOf(c) << 8) | BlueOf(c); }
+
+// The logical destination rectangle of a blit and its source rectangle in bitmap pixels.
+struct TBlit {
+  double x = 0, y = 0, w = 0, h = 0;
+  double sx = 0, sy = 0, sw = 0, sh = 0;
+};
 
 class TEmfPlayer {
  public:
@@ -142,6 +166,12 @@
     if (cbBmi < 12 || !r.Has(offBmi, cbBmi) || !r.Has(offBits, cbBits)) return nullptr;
     return DecodeDib(r.Data() + offBmi, static_cast<std::size_t>(cbBmi), r.Data() + offBits,
                      static_cast<std::size_t>(cbBits), fBudget);
+  }
+
+  // The bitmap whose header offset, header size, bits offset and bits size are the four fields
+  // from `at`.
+  std::shared_ptr<TBitmapData> DibAt(TRecordReader& r, std::size_t at) {
+    return Dib(r, r.U32(at), r.U32(at + 4), r.U32(at + 8), r.U32(at + 12));
   }
 
   // Stock brushes 0 to 4 are solid, from white to black. Brush 5 only changes the current brush's
@@ -230,6 +260,176 @@
     fDevice.Text(call);
   }
 
+  // Destination is at 24 to 36 and the source origin at 44 and 48. Records with a source size of
+  // their own have it at 100 and 104; the others use the destination's size.
+  static TBlit ReadBlit(TRecordReader& r, bool ownSourceSize) {
+    TBlit b;
+    b.x = r.I32(24);
+    b.y = r.I32(28);
+    b.w = r.I32(32);
+    b.h = r.I32(36);
+    b.sx = r.I32(44);
+    b.sy = r.I32(48);
+    b.sw = ownSourceSize ? r.I32(100) : b.w;
+    b.sh = ownSourceSize ? r.I32(104) : b.h;
+    return b;
+  }
+
+  void DrawBlit(const TBitmapData* bitmap, const TBlit& b, std::uint32_t rop) {
+    fDevice.Bitmap(bitmap, b.x, b.y, b.w, b.h, b.sx, b.sy, b.sw, b.sh, rop);
+  }
+
+  // The result of a ternary operation for all bits of a pixel at once, where every destination
+  // bit has the value `dest`.
+  static std::uint32_t RopBits(std::uint32_t code, std::uint32_t pattern, std::uint32_t source, bool dest) {
+    std::uint32_t bits = 0;
+    for (int k = 0; k < 4; ++k) {
+      if (!((code >> (2 * k + (dest ? 1 : 0))) & 1)) continue;
+      bits |= ((k & 2) ? pattern : ~pattern) & ((k & 1) ? source : ~source);
+    }
+    return bits;
+  }
+
+  // Whether the operation can turn a clear destination bit into a set one and a set one into a
+  // clear one for the same pattern and source bits.
+  static bool Inverts(std::uint32_t code) { return (code & ~(code >> 1) & 0x55) != 0; }
+
+  // Draws with the operation `fore` where isFore(x, y, pixel) holds for the source pixel and with
+  // `back` elsewhere. The pattern operand is the current brush's plain colour. The source's pixels
+  // are overwritten.
+  template <typename TPick>
+  void DrawTwoOps(TBitmapData& source, const TBlit& b, std::uint32_t fore, std::uint32_t back, const TPick& isFore) {
+    // The second bitmap is as large as the source, so it is charged like a decoded one.
+    const std::int64_t pixels = static_cast<std::int64_t>(source.argb.size());
+    if (fBudget.pixelsLeft < pixels) return;
+    fBudget.pixelsLeft -= pixels;
+    const std::uint32_t pattern = PixelOf(fDevice.State().brush.color);
+    TBitmapData keep;
+    keep.width = source.width;
+    keep.height = source.height;
+    keep.argb.resize(source.argb.size());
+    std::size_t at = 0;
+    for (int y = 0; y < source.height; ++y) {
+      for (int x = 0; x < source.width; ++x, ++at) {
+        const std::uint32_t pixel = source.argb[at];
+        const std::uint32_t code = isFore(x, y, pixel) ? fore : back;
+        const std::uint32_t onClear = RopBits(code, pattern, pixel, false);
+        const std::uint32_t onSet = RopBits(code, pattern, pixel, true);
+        // The destination matters only in the bits where the two results differ.
+        keep.argb[at] = kOpaquePixel | (onClear ^ onSet);
+        source.argb[at] = kOpaquePixel | onClear;
+      }
+    }
+    DrawBlit(&keep, b, kSrcAnd);
+    // XOR is right for every operation, but OR leaves no dark seams where scaling blends pixels,
+    // so XOR is kept for the operations that need it.
+    DrawBlit(&source, b, Inverts(fore) || Inverts(back) ? kSrcInvert : kSrcPaint);
+  }
+
+  // Light mask pixels select `fore`, dark ones `back`. The mask pixel (maskX, maskY) belongs to the
+  // source rectangle's origin, and a mask smaller than the source repeats.
+  void DrawMasked(TBitmapData& source, const TBitmapData& mask, std::int64_t maskX, std::int64_t maskY,
+                  const TBlit& b, std::uint32_t fore, std::uint32_t back) {
+    if (mask.width <= 0 || mask.height <= 0) return;
+    const std::int64_t dx = maskX - static_cast<std::int64_t>(b.sx), dy = maskY - static_cast<std::int64_t>(b.sy);
+    const auto wrap = [](std::int64_t v, std::int64_t size) {
+      const std::int64_t rest = v % size;
+      return rest < 0 ? rest + size : rest;
+    };
+    DrawTwoOps(source, b, fore, back, [&](int x, int y, std::uint32_t) {
+      const std::int64_t at = wrap(y + dy, mask.height) * mask.width + wrap(x + dx, mask.width);
+      return (mask.argb[static_cast<std::size_t>(at)] & 0x8000) != 0;
+    });
+  }
+
+  // Bit, stretch and alpha blits: the raster operation is at 40 and the bitmap offsets and sizes
+  // are from 84 to 96.
+  void Blit(TRecordReader& r, std::uint32_t type) {
+    const TBlit b = ReadBlit(r, type != EMR_BITBLT);
+    // The field at 40 of an alpha blend is not a raster operation, so it is drawn as a copy.
+    const std::uint32_t rop = type == EMR_ALPHABLEND ? kSrcCopy : r.U32(40);
+    const std::uint32_t cbBmi = r.U32(88);
+    if (!r.Ok()) return;
+    // With no bitmap header, the record draws only with the current brush through the raster
+    // operation.
+    if (cbBmi == 0) {
+      fDevice.PatBlt(b.x, b.y, b.w, b.h, rop);
+      return;
+    }
+    DrawBlit(DibAt(r, 84).get(), b, rop);
+  }
+
+  // The field at 40 holds the foreground operation in its low 24 bits and the background
+  // operation's code in its top byte. The mask origin is at 100 and 104, its bitmap from 112.
+  void MaskBlt(TRecordReader& r) {
+    TBlit b = ReadBlit(r, false);
+    const std::uint32_t rop = r.U32(40);
+    const std::int64_t maskX = r.I32(100), maskY = r.I32(104);
+    const bool hasSource = r.U32(88) != 0, hasMask = r.U32(116) != 0;
+    if (!r.Ok()) return;
+    if (!hasMask) {
+      // Without a mask the foreground operation applies everywhere.
+      const std::uint32_t fore = rop & 0xFFFFFF;
+      if (hasSource)
+        DrawBlit(DibAt(r, 84).get(), b, fore);
+      else
+        fDevice.PatBlt(b.x, b.y, b.w, b.h, fore);
+      return;
+    }
+    const auto mask = DibAt(r, 112);
+    auto source = hasSource ? DibAt(r, 84) : nullptr;
+    // A damaged bitmap leaves the record undrawn rather than covering the whole rectangle.
+    if (!mask || (hasSource && !source)) return;
+    if (!source) {
+      // Only the brush is drawn, on a working bitmap that lies exactly on the mask.
+      source = std::make_shared<TBitmapData>(*mask);
+      b.sx = double(maskX);
+      b.sy = double(maskY);
+    }
+    DrawMasked(*source, *mask, maskX, maskY, b, (rop >> 16) & 0xFF, rop >> 24);
+  }
+
+  // The corners for the source's top left, top right and bottom left are at 24, 32 and 40, the
+  // source rectangle from 48 and its bitmap from 96; the mask origin is at 112 and 116, its bitmap
+  // from 124.
+  void PlgBlt(TRecordReader& r) {
+    const TPointD a{double(r.I32(24)), double(r.I32(28))};
+    const TPointD right{double(r.I32(32)), double(r.I32(36))};
+    const TPointD below{double(r.I32(40)), double(r.I32(44))};
+    const double sx = r.I32(48), sy = r.I32(52), sw = r.I32(56), sh = r.I32(60);
+    const std::int64_t maskX = r.I32(112), maskY = r.I32(116);
+    const bool hasMask = r.U32(128) != 0;
+    if (!r.Ok() || sw == 0 || sh == 0) return;
+    const auto source = DibAt(r, 96);
+    const auto mask = hasMask ? DibAt(r, 124) : nullptr;
+    if (!source || (hasMask && !mask)) return;
+    // The bitmap is drawn source-sized at the origin, under a transform that takes this rectangle
+    // to the parallelogram before the world transform applies.
+    const TAffine onCorners{(right.x - a.x) / sw, (right.y - a.y) / sw, (below.x - a.x) / sh,
+                            (below.y - a.y) / sh, a.x, a.y};
+    const TBlit b{0, 0, sw, sh, sx, sy, sw, sh};
+    TDCState& s = fDevice.State();
+    const TAffine world = s.world;
+    s.world = onCorners.Then(world);
+    fDevice.MappingChanged();
+    if (mask)
+      DrawMasked(*source, *mask, maskX, maskY, b, kCodeCopy, kCodeKeep);
+    else
+      DrawBlit(source.get(), b, kSrcCopy);
+    s.world = world;
+    fDevice.MappingChanged();
+  }
+
+  // Laid out like a stretch blit, with the transparent colour at 40.
+  void TransparentBlt(TRecordReader& r) {
+    const TBlit b = ReadBlit(r, true);
+    const std::uint32_t key = PixelOf(r.ColorRef(40));
+    if (!r.Ok()) return;
+    const auto source = DibAt(r, 84);
+    if (!source) return;
+    DrawTwoOps(*source, b, kCodeCopy, kCodeKeep, [key](int, int, std::uint32_t pixel) { return pixel != key; });
+  }
+
   // Unknown record types fall through to the default case and are ignored.
   void Record(std::uint32_t type, TRecordReader& r) {
     TDCState& s = fDevice.State();
@@ -331,7 +531,7 @@
         TBrush brush;
         brush.style = BS_DIBPATTERN;
         // The usage field at 12 is not read; the header and bits offsets and sizes follow it.
-        brush.pattern = Dib(r, r.U32(16), r.U32(20), r.U32(24), r.U32(28));
+        brush.pattern = DibAt(r, 16);
         if (!brush.pattern) {
           // When the bitmap cannot be decoded, a solid mid-grey brush still occupies the handle.
           brush.style = BS_SOLID;
@@ -419,37 +619,16 @@
 
       case EMR_BITBLT:
       case EMR_STRETCHBLT:
-      case EMR_ALPHABLEND: {
-        // Destination is at 24 to 36 and the raster operation at 40. The source origin is at 44
-        // and 48, and the bitmap offsets and sizes are from 84 to 96; stretch records add the
-        // source size at 100 and 104.
-        const double x = r.I32(24), y = r.I32(28), w = r.I32(32), h = r.I32(36);
-        // The field at 40 of an alpha blend is not a raster operation, so it is drawn as a copy.
-        const std::uint32_t rop = type == EMR_ALPHABLEND ? kSrcCopy : r.U32(40);
-        const double sx = r.I32(44), sy = r.I32(48);
-        const std::uint64_t cbBmi = r.U32(88);
-        double sw = w, sh = h;
-        if (type != EMR_BITBLT) {
-          sw = r.I32(100);
-          sh = r.I32(104);
-        }
-        if (!r.Ok()) break;
-        // With no bitmap header, the record draws only with the current brush through the raster
-        // operation.
-        if (cbBmi == 0) {
-          fDevice.PatBlt(x, y, w, h, rop);
-          break;
-        }
-        const auto dib = Dib(r, r.U32(84), cbBmi, r.U32(92), r.U32(96));
-        fDevice.Bitmap(dib.get(), x, y, w, h, sx, sy, sw, sh, rop);
-        break;
-      }
+      case EMR_ALPHABLEND: Blit(r, type); break;
+      case EMR_MASKBLT: MaskBlt(r); break;
+      case EMR_PLGBLT: PlgBlt(r); break;
+      case EMR_TRANSPARENTBLT: TransparentBlt(r); break;
       case EMR_STRETCHDIBITS: {
         const double x = r.I32(24), y = r.I32(28), sx = r.I32(32), sy = r.I32(36), sw = r.I32(40), sh = r.I32(44);
         const double w = r.I32(72), h = r.I32(76);
         const std::uint32_t rop = r.U32(68);
         if (!r.Ok()) break;
-        const auto dib = Dib(r, r.U32(48), r.U32(52), r.U32(56), r.U32(60));
+        const auto dib = DibAt(r, 48);
         // The source rectangle counts rows from the bitmap's bottom.
         const double top = dib ? dib->height - sy - sh : 0;
         fDevice.Bitmap(dib.get(), x, y, w, h, sx, top, sw, sh, rop);
@@ -458,7 +637,7 @@
       case EMR_SETDIBITSTODEVICE: {
         const double x = r.I32(24), y = r.I32(28), sx = r.I32(32), sy = r.I32(36), w = r.I32(40), h = r.I32(44);
         if (!r.Ok()) break;
-        const auto dib = Dib(r, r.U32(48), r.U32(52), r.U32(56), r.U32(60));
+        const auto dib = DibAt(r, 48);
         const double top = dib ? dib->height - sy - h : 0;
         // Source and destination share one size, so nothing is stretched.
         fDevice.Bitmap(dib.get(), x, y, w, h, sx, top, w, h, kSrcCopy);
@@ -514,7 +693,8 @@
   const TEmfPicture& fPicture;
   TObjectTable fObjects;
   TMetaDevice fDevice;
-  // One budget for every bitmap in the play; once spent, further bitmaps decode to nullptr.
+  // One budget for every bitmap in the play; once spent, further bitmaps decode to nullptr. Blits
+  // with a mask or a transparent colour also charge the second bitmap they draw with.
   TBitmapBudget fBudget;
 };
 
